The fuzz harness for received frames is awkward to read and extend. Its entry point holds two unrelated scenarios, compressed and plain received frames, in one body with early returns. The checks are written inside out: each states the failure and then traps, and one of them joins two separate promises about an inflated frame. Make the two scenarios stand apart, and have each check state what must hold. Every input must reach the same scenario and be judged by the same conditions as today, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does two jobs in sequence. It takes the first byte as `mode`, advances `data` and shrinks `size`. If the low bit of `mode` is set, it treats the remaining bytes as the zlib stream of a compressed frame and returns from inside that block. Otherwise it falls through to the received-frame scenario. The two scenarios share nothing except the adjusted pointer and size, yet a reader has to follow the early return to see that.

The second source of friction is how the checks are written. Each one is an `if` on the failing condition followed by `__builtin_trap()`, so the reader has to negate it to learn what the codec promises. `if (walked != count)` is easy enough. The check on the last index is harder, because it combines `count > 0` with a negated `GetNthAttributeByType`. After a successful inflation, a single `if` joins a length that differs from the capacity and a length above `kMaxInflatedSize`, although these are separate promises.

I want one small helper, `Require`, that takes the condition that must hold and traps when it does not. The checks then read as statements about the codec: the walk finds as many entries as the count says, the last index answers, and the index equal to the count does not. An `assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it. It would also drop the calls made inside the condition, such as `UnCompress()`. A plain function always evaluates its argument, so every codec call made inside a check still happens.

Each scenario becomes its own function next to `Walk`, in the anonymous namespace: `FuzzCompressed` and `FuzzReceived`. The entry point is left with rejecting an empty input and choosing between them. I considered extracting only the compressed scenario, since it is the one nested in a block. That would leave the entry point half dispatcher and half scenario, which is the same mixture on a smaller scale. With both extracted, a further scenario would have an obvious place.

The dispatch must not shift by a single byte, because a saved corpus depends on it. Take the input `01 78 9c`. Today `mode` is 1, `data` moves to `78`, `size` becomes 2, and those two bytes become the value of the `kCompressData` attribute. Under the new lines `data[0] & 1` is nonzero, and `FuzzCompressed` receives `data + 1` and 2, so the attribute gets the same two bytes. Now take `00` followed by nine arbitrary bytes. Both versions go to the received scenario with a size of 9, which is below `kHeaderSize`, and stop there without reporting anything.

The conditions need the same care where they are inverted. Suppose `count` is 2 for some type. The present lines trap if index 1 fails or if index 2 succeeds, and the new ones require index 1 to succeed and index 2 to fail. When `count` is 0, `count - 1` must not be looked up, so the new line writes `count == 0 ||` before the call and relies on short-circuit evaluation, just as the present `count > 0 &&` does. The inflated-frame check splits cleanly by De Morgan: the length must equal the capacity, and it must be at most `kMaxInflatedSize`. A length of exactly 0x80000 with an equal capacity passes in both versions, while 0x80001 traps in both.

Empty payloads also deserve a look. An input that is the single byte `01` leaves `data + 1` pointing one past the end with a size of 0. That is a valid pointer to form, and it is the same pointer and size that `AddAttribute` gets today. The helper functions return `void`, so their early exits become plain `return`, and the entry point keeps returning 0 on each normal path.

One thing does look different to someone reading a crash. The trap now sits in `Require`, so a symbolized stack has that function on top and the scenario or `Walk` directly beneath it. The line of the caller still identifies the broken promise, and splitting the inflated-frame check makes that line more precise. Tools that group crashes by only the top frame would merge them, so grouping should look at least one frame deeper.

No new input cases are needed, because the set of inputs that trap should stay the same. What is worth confirming is that the harness builds, that an existing corpus replays cleanly, and that a few short seeds behave: an empty input, a lone `00`, a lone `01`, and a valid compressed frame behind an odd first byte. Temporarily inverting one condition would also show that a failing `Require` still stops the run in the build configuration used for fuzzing.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What the codec promises; a broken promise stops the run as a finding, in every build.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void Walk(const CCommFrame& frame) {
   // Every type that occurs, read each way the codec offers.
   const unsigned char* value = nullptr;
@@ -26,10 +31,9 @@
       (void)sink;
       ++walked;
     }
-    if (walked != count) __builtin_trap();
-    if (count > 0 && !frame.GetNthAttributeByType(static_cast<uint16_t>(count - 1), type, value, len))
-      __builtin_trap();
-    if (frame.GetNthAttributeByType(count, type, value, len)) __builtin_trap();
+    Require(walked == count);
+    Require(count == 0 || frame.GetNthAttributeByType(static_cast<uint16_t>(count - 1), type, value, len));
+    Require(!frame.GetNthAttributeByType(count, type, value, len));
     uint32_t u32;
     uint16_t u16;
     uint8_t u8;
@@ -41,27 +45,18 @@
   }
 }
 
-}  // namespace
+// The bytes as the zlib stream of a compressed frame.
+void FuzzCompressed(const uint8_t* data, size_t size) {
+  CCommFrame frame(CCommFrame::kCompressedCmd, 1);
+  if (!frame.AddAttribute(CCommFrame::kCompressData, data, static_cast<uint32_t>(size))) return;
+  if (!frame.UnCompress()) return;
+  Require(frame.GetFrameLen() == frame.GetCapacity());
+  Require(frame.GetFrameLen() <= CCommFrame::kMaxInflatedSize);
+  Walk(frame);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t mode = data[0];
-  ++data;
-  --size;
-
-  if (mode & 1) {
-    // The bytes as the zlib stream of a compressed frame.
-    CCommFrame frame(CCommFrame::kCompressedCmd, 1);
-    if (!frame.AddAttribute(CCommFrame::kCompressData, data, static_cast<uint32_t>(size))) return 0;
-    if (frame.UnCompress()) {
-      if (frame.GetFrameLen() != frame.GetCapacity() || frame.GetFrameLen() > CCommFrame::kMaxInflatedSize)
-        __builtin_trap();
-      Walk(frame);
-    }
-    return 0;
-  }
-
-  if (size < CCommFrame::kHeaderSize) return 0;
+void FuzzReceived(const uint8_t* data, size_t size) {
+  if (size < CCommFrame::kHeaderSize) return;
   // A received frame: as it came, when its length field is right; else with the length field
   // set to the bytes received, the way a receiver accepts it, so that the walks see any bytes.
   std::unique_ptr<CCommFrame> exact(CCommFrame::FromBytes(data, size));
@@ -77,6 +72,17 @@
   if (CCommFrame::HeaderLength(raw.get()) > size) plat::PutBE32(raw.get() + 6, static_cast<uint32_t>(size));
   CCommFrame inPlace(raw.get(), false);
   Walk(inPlace);
-  if (inPlace.UnCompress()) __builtin_trap();  // never on a borrowed buffer
+  Require(!inPlace.UnCompress());  // never on a borrowed buffer
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // The lowest bit of the first byte picks the scenario; the bytes after it are its input.
+  if (data[0] & 1)
+    FuzzCompressed(data + 1, size - 1);
+  else
+    FuzzReceived(data + 1, size - 1);
   return 0;
 }
